The context tests check the routines that show their own box or report failure quietly, but not the ones that windows with their own error handling rely on. Reading an application's context without applying it, applying it afterwards, the throwing reads of the operator's name and of the province, the 32-bit number conversion and the count of applications have no direct checks. Please cover their normal results. Where a read can fail, also check that the error reaches the caller without a box and changes nothing. Also cover a refused configuration write while a context is being applied. Existing checks must stay as strict as they are.

The context routines come in two families. One handles its own failures: `SalvaVarINI` shows a box, `RileggiContesto` returns false, and `RileggiDenominazioneOp` keeps the old name. The other family, `LeggiContesto`, `LeggiDenominazioneOp`, `LeggiSigProv` and `LeggiDesProv`, is documented as letting errors reach a caller that has its own trap. At the places I touch, the present checks go through the first family, so the promises of the second are held only indirectly.

That matters most for the two-step load. The contract says that a window making an application current reads the context first and applies it only once it has been read whole. `SalvaVarINI` performs both steps in one call, so a test that looks at the variables afterwards cannot tell when they were set. If the read started assigning `gNumDoma` itself, a check made after a complete `SalvaVarINI` would still pass.

So the main new test separates the steps. It loads 534 and keeps the whole context in `prima`. It then calls `LeggiContesto` and requires the variables to equal `prima` and the file to hold 534. Only after that does it call `ImpostaContesto`, and it expects the new context and the new number in the file. I reuse the `Contesto` comparison, because one equality over all the variables catches a field that was forgotten as well as one that was set too early.

Application 535 shows the values. It has group B, operator 40001, province 022 and the final print set. After the read, the returned fields carry those values, while `gNumDoma` is still 534 and the remembered number is still 534. After `ImpostaContesto`, the filter text is `GrupOpe='B' AND Operatore=40001 AND NumDoma=535` and the file holds 535. I chose an operator above 32767 because `ContestoDomanda` holds the code as a 32-bit number before it becomes text.

Two further cases have no row behind them. For 99 the context in force is the "none" values beside the number 99, because the number asked for is kept even when nothing is stored under it. For 0 it is `Nessuna`. In both cases `presente` must be false, which is how a caller tells a missing row from a stored one with empty fields.

The same test keeps the `Domande` command open on application 534 for the whole loop. The read is documented as using recordsets of its own, and a window in the middle of browsing depends on that. After each case the command must still be open, and at the end it must still stand on row 534.

Applying a context has one failure of its own, which is the configuration file refusing the number. I give it a separate test. With 534 current and 535 already read, the write runs under `FileSizeLimit`. The file's box appears, the variables describe 535 completely, and the file still says 534. Reading before the limit starts means that the refused write is the only thing under test.

For reads that fail, the test around `EXPECT_FALSE(RileggiContesto())` already brings the program into each failing state and then compares the context with `prima`. Adding `EXPECT_THROW(LeggiContesto(534), Errore)` right there puts the throwing read through the same states, and the comparisons that follow then cover both calls. A second table with the same set-ups would only repeat it. I ask for `Errore` without a number because the number depends on which failure is in force.

The operator's name needs one precaution. `RileggiDenominazioneOp` stores what it reads in `gDenominazioneOp`, so calling `LeggiDenominazioneOp` straight after it would start from a name that is already fresh. Suppose the loaded name is "Ente Alfa" and the stored one is "Ente Alfa Nuovo". The first call leaves the new name in the variable, and a second routine that returned the name without storing it would go unnoticed. I therefore keep the loaded name in `caricata` and put it back before the second call.

When the file is held, the two routines must differ: the quiet one returns the loaded name, while the other must throw. The expected content of `gDenominazioneOp` is the same for both, since a name that could not be read must not replace the loaded one. In the other cases the expected return value is the same as well, so the column `atteso` serves both calls.

The province lookups get the same treatment. In `ProvinceLookups` I add the throwing forms for a known code, an unknown one and one containing quotes, and an unknown code must still give empty text without an error. A new test then holds the file exclusively, and later closes the connection, and expects both lookups to throw while no box appears. Between the two failures it reads BZ and Bolzano again, which shows that a failed lookup leaves nothing behind. I leave the failure box of `RecuperaSigProv` and `RecuperaDesProv` alone, because the contract does not state its text and I would have to guess it.

`NonNull_Lng` exists for long-integer columns, so its test concentrates on the range. At present `NonNull_Num(40000)` must throw error 6, but no such limit is checked for the wider conversion. A `NonNull_Lng` that cut 40001 to 16 bits would give -25535, and the new check requires 40001. Both ends of the 32-bit range must pass, and 2147483648 and -2147483649 must throw error 6. I also repeat the half-to-even cases, where 2.5 gives 2 and 3.5 gives 4, because the contract says that the rule is the same. I do not check the box for non-numeric text there, since its title for this routine is not documented.

`ContaDomande` differs from the neighbouring counts because it ignores which application is current. I check it after the cost total in the test that has `gNumDoma` set to 1: it gives 0 before any application is stored and 2 once applications 1 and 2 are. Storing them after the course counts keeps the data behind those earlier checks as it is.

No program code has to change, and every present expectation keeps its exact form. The new checks rest on the documented behaviour, so the assumption still to be confirmed by running the suite is that the implementation follows those descriptions at the edges, such as the two 32-bit limits. The held-file checks use `ShortStoreWait`, whose default is 100 milliseconds, so they should add little time.

@@ -205,6 +205,71 @@
                  Msg::Critical);
     SalvaVarINI(535);
     EXPECT_EQ(contesto(), prima);
+    EXPECT_EQ(numDomaNelFile(), QStringLiteral("534"));
+}
+
+// Catches a read that already sets a variable or the remembered number (a window that gives the
+// choice up would be left between two applications), one that closes a window's open rsDomande,
+// and a context in force that differs from the one read.
+TEST_F(ContestoTest, LeggiContestoSetsNothingUntilImpostaContesto)
+{
+    const struct {
+        const char* nome;
+        bool presente;
+        Contesto atteso;   // the context read, and the one in force afterwards
+    } casi[] = {
+        {"another application", true,
+         {535, "B", "40001", "Ente Beta", 3, "022", "Trento", true,
+          "GrupOpe='B' AND Operatore=40001 AND NumDoma=535"}},
+        {"no such row", false, {99, "", "0", "", 0, "", "", false, ""}},
+        {"no application", false, Nessuna},
+    };
+    DE().CorsiDB.exec(QStringLiteral("INSERT INTO Province (Prov, SigProv, DesProv, REGIONE) VALUES "
+                                     "('022', 'TN', 'Trento', '00')"));
+    domanda(534, QStringLiteral("A"), 12);
+    domanda(535, QStringLiteral("B"), 40001, 1, QStringLiteral("022"), QStringLiteral("Ente Beta"));
+    platform::Recordset& aperto = DE().rs(QStringLiteral("Domande"));
+    aperto.setFilter(platform::Filter::eq(QStringLiteral("NumDoma"), 534));
+    aperto.openTable(QStringLiteral("Domande"));
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ScriptedMessages boxes;   // no box at all
+        SalvaVarINI(534);
+        const Contesto prima = contesto();
+
+        const ContestoDomanda letto = LeggiContesto(caso.atteso.numDoma);
+        EXPECT_EQ(letto.presente, caso.presente);
+        EXPECT_EQ((Contesto{letto.numDoma, letto.grupOpe, QString::number(letto.operatore), letto.denominazioneOp,
+                            letto.domanda, letto.prov, letto.desProv, letto.stampata, caso.atteso.filtro}),
+                  caso.atteso);
+        EXPECT_EQ(contesto(), prima);
+        EXPECT_EQ(numDomaNelFile(), QStringLiteral("534"));
+
+        ImpostaContesto(letto);
+        EXPECT_EQ(contesto(), caso.atteso);
+        EXPECT_EQ(numDomaNelFile(), QString::number(caso.atteso.numDoma));
+        EXPECT_TRUE(aperto.isOpen());
+    }
+    EXPECT_EQ(aperto.value(QStringLiteral("NumDoma")).toInt(), 534);
+}
+
+// Catches a context held back, or put in force by half, because the configuration file refuses
+// the number: only the next start misses it.
+TEST_F(ContestoTest, ImpostaContestoGoesInForceWhenTheFileCannotBeWritten)
+{
+    domanda(534, QStringLiteral("A"), 12);
+    domanda(535, QStringLiteral("B"), 40, 0, QStringLiteral("021"), QStringLiteral("Ente Beta"));
+    SalvaVarINI(534);
+    const ContestoDomanda letto = LeggiContesto(535);
+    ScriptedMessages boxes;
+    boxes.expect(QStringLiteral("Impossibile salvare le impostazioni nel file di configurazione ") + folder->iniPath(),
+                 Msg::Ok, QStringLiteral("File di configurazione"), Msg::Exclamation | Msg::OkOnly);
+    {
+        FileSizeLimit limite(16);
+        ImpostaContesto(letto);
+    }
+    EXPECT_EQ(contesto(), (Contesto{535, "B", "40", "Ente Beta", 3, "021", "Bolzano", false,
+                                    "GrupOpe='B' AND Operatore=40 AND NumDoma=535"}));
     EXPECT_EQ(numDomaNelFile(), QStringLiteral("534"));
 }
 
@@ -299,6 +364,7 @@
         {
             ScriptedMessages boxes;   // no box at all
             EXPECT_FALSE(RileggiContesto());
+            EXPECT_THROW(LeggiContesto(534), Errore);   // the same read, for a caller with a trap
             EXPECT_EQ(contesto(), prima);
             EXPECT_EQ(numDomaNelFile(), QStringLiteral("534"));
         }
@@ -335,6 +401,7 @@
         SetUp();
         domanda(534, QStringLiteral("A"), 12);
         SalvaVarINI(caso.corrente);
+        const QString caricata = gDenominazioneOp;
         ASSERT_TRUE(otherWorkstation(gDatabase, {QString::fromLatin1(caso.altrove)}));
         std::optional<ShortStoreWait> attesa;
         std::optional<SecondConnection> lunga;
@@ -347,6 +414,15 @@
         EXPECT_EQ(RileggiDenominazioneOp(), QString::fromLatin1(caso.atteso));
         EXPECT_EQ(gDenominazioneOp, QString::fromLatin1(caso.atteso));
         EXPECT_EQ(gNumDoma, caso.corrente);
+
+        // The read under a window's own trap, from the name as loaded: a held file is an error.
+        gDenominazioneOp = caricata;
+        if (caso.trattenuta) {
+            EXPECT_THROW(LeggiDenominazioneOp(), Errore);
+        } else {
+            EXPECT_EQ(LeggiDenominazioneOp(), QString::fromLatin1(caso.atteso));
+        }
+        EXPECT_EQ(gDenominazioneOp, QString::fromLatin1(caso.atteso));
     }
 }
 
@@ -441,7 +517,33 @@
     EXPECT_EQ(RecuperaSigProv(QStringLiteral("999")), QString());
     EXPECT_EQ(RecuperaDesProv(QString()), QString());
     EXPECT_EQ(RecuperaDesProv(QStringLiteral("021' OR 'x'='x")), QString());
+    EXPECT_EQ(LeggiSigProv(QStringLiteral("021")), QStringLiteral("BZ"));
+    EXPECT_EQ(LeggiDesProv(QStringLiteral("021")), QStringLiteral("Bolzano"));
+    EXPECT_EQ(LeggiSigProv(QStringLiteral("999")), QString());
+    EXPECT_EQ(LeggiDesProv(QStringLiteral("021' OR 'x'='x")), QString());
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Catches a lookup, made for a step with a trap of its own, that shows a box besides or gives an
+// empty province for one that it could not read.
+TEST_F(ContestoTest, ProvinceLookupsUnderATrapThrowWithoutABox)
+{
+    const QString prov = QStringLiteral("021");
+    ScriptedMessages boxes;   // no box at all
+    {
+        ShortStoreWait breve(DE().CorsiDB);
+        SecondConnection lunga(gDatabase, SecondConnection::Hold::Exclusive);
+        ASSERT_TRUE(lunga.held()) << qPrintable(lunga.error());
+        EXPECT_THROW(LeggiSigProv(prov), Errore);
+        EXPECT_THROW(LeggiDesProv(prov), Errore);
+    }
+    EXPECT_EQ(LeggiSigProv(prov), QStringLiteral("BZ"));
+    EXPECT_EQ(LeggiDesProv(prov), QStringLiteral("Bolzano"));
+
+    DE().chiudiTutti();
+    DE().CorsiDB.close();
+    EXPECT_THROW(LeggiSigProv(prov), Errore);
+    EXPECT_THROW(LeggiDesProv(prov), Errore);
 }
 
 // Catches Null, texts and numbers taken the wrong way, rounding away from the even number, and an
@@ -480,6 +582,32 @@
     }
 }
 
+// Catches a long-integer code cut to 16 bits, and a number beyond 32 bits passing silently.
+TEST(NonNull, LngConvertsInto32Bits)
+{
+    const struct {
+        QVariant valore;
+        qint32 atteso;
+    } casi[] = {
+        {QVariant(), 0}, {QStringLiteral(" 12 "), 12}, {2.5, 2}, {3.5, 4}, {-2.5, -2},
+        {40001, 40001}, {QStringLiteral("40001"), 40001},
+        {2147483647, 2147483647}, {-2147483648LL, -2147483648LL},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.valore.toString().toStdString());
+        EXPECT_EQ(NonNull_Lng(caso.valore), caso.atteso);
+    }
+    for (const qint64 oltre : {2147483648LL, -2147483649LL}) {
+        SCOPED_TRACE(oltre);
+        try {
+            NonNull_Lng(oltre);
+            ADD_FAILURE() << "no overflow";
+        } catch (const Errore& e) {
+            EXPECT_EQ(e.numero(), 6);
+        }
+    }
+}
+
 void corso(qint32 numDoma, int sede, const QString& codice, const QVariantList& parametri)
 {
     QVariantList valori{numDoma, QStringLiteral("A"), 12, sede, codice};
@@ -506,6 +634,11 @@
     EXPECT_EQ(ContaCorsi(), 3);
     EXPECT_EQ(ContaSediIntCorsi(), 2);
     EXPECT_EQ(SommaParametri(), 1011.1);
+    // The applications are counted whichever is current.
+    EXPECT_EQ(ContaDomande(), 0);
+    domanda(1, QStringLiteral("A"), 12);
+    domanda(2, QStringLiteral("A"), 12);
+    EXPECT_EQ(ContaDomande(), 2);
     EXPECT_FALSE(DE().rs(QStringLiteral("CorsiProp")).isOpen());
 }
 
